The toolbar tests lay the band out themselves and check the buttons they find there. They do not check that T shows and hides the toolbar along with its band, that T is ignored where the toolbar is not enabled, or that edit mode's tools join the row after the other buttons and leave again. Key lookup by button index is unchecked too, as is whether a button answers across its whole finger-sized square and the picture's corners answer to no button. Please cover these behaviours in every window size the suite uses, where layout matters, so that regressions show up.

The gap is in how the fixture gets its band. `TearDown` takes the band away with `SetControlBand(0, 0)`, and the setup probably puts it there with a direct call of the same kind. In the program, the band comes and goes through `Toolbar::update`, which reads T and takes the edit mode flag. A regression in `update` would leave geometry checks that work on a hand-made band green.

From the toolbar's header I know what `update` promises: T toggles the toolbar and its band, `enabled` decides whether T does so at all, and edit mode adds its tools after the other buttons. The same header says that `ButtonKey` gives Escape for an index outside the table. These are the behaviours I want to pin, because they are written down and a user would notice if they broke.

The fixture therefore gets a `Toolbar` member of its own and a small helper, `tapT`, which pushes T down and up through `PushKey` and then calls `toolbar.update()`. I prefer this to setting `visible` by hand, since that would skip the very code I want to exercise. The scripted key goes through the event queue, so the toolbar meets it as it would meet the keyboard's.

The T case begins by dropping the fixture's band, so that a band seen later can only come from the toolbar. With `enabled` still false, a tap must leave `visible` false and `ControlBandItems()` at 0. Once the toolbar is enabled, a plain `update` must change nothing, the next tap must give `visible` true and as many band items as there are buttons, and another tap must bring both back. A further `update` without a tap, made while the toolbar is shown, checks that one press counts once.

There is a trap between the disabled and enabled halves. If a disabled toolbar returns without reading T, the first tap is still waiting, either as a counted hit or as an event in the queue, and it would toggle the toolbar at the first enabled `update`. Either way of ignoring T is legitimate, so the test must not depend on which one is used. `DropKeyHits` takes in pending events and then zeroes the hit counts, so it fits better than `ResetInput`, whose description does not promise to take in pending events.

The edit mode case shows the toolbar, copies the current buttons into a vector and calls `toolbar.update(true)`. I copy them because `Buttons()` returns a span, and what it refers to may change when the tools appear. The table must then be longer, its first entries must have the same names and keys in the same order, and the band must have room for all of them. After `toolbar.update(false)` the table and the band must be back at the earlier size.

`Buttons()` is static, so edit mode's tools probably live in state that outlasts a single `Toolbar` object. If an assertion stopped the edit mode case halfway, the tools could leak into whichever test runs next. I put a plain `toolbar.update()` at the start of `TearDown` for that reason, because it runs even after a fatal failure. It comes before `SetControlBand(0, 0)`, so the band still ends up empty whatever the update does.

The geometry needs sharpening as well. The middle that the fixture records for a button is the average of two extremes in each direction, and extremes say nothing about the points between them. The new `expectPressable` asks `ButtonAt` at the four corners of a square around each middle, at a distance of `kButton / 2 - 1`, which is 21 because `kButton` is 44. It also requires that any two middles are at least `kPitch`, that is 50 points, apart along one axis.

As an example, take a button that answers from x = 100 to x = 143. The sum is 243, so integer division gives a middle of 121, and the new check asks at 100 and 142, both inside the button. A distance of 22 would ask at 99 and fail on a correct button, which is why I subtract one. If a mistake made one corner of that button answer -1 while its extremes stayed the same, the recorded middle would still be 121, and only the corner check would notice.

I ask `ButtonAt` at these corners and not `HoveredButton`. The hover path converts window points to the picture's pixels and back, and in a window of another size that can lose a fraction of a pixel. At a middle this is harmless, but at an edge it could move the pointer off the button, and the test would then fail on rounding. The same helper runs in the finger-size case and in the edit mode case, so the longer row is held to the same rule.

Today the pointer case ends with a single negative check, at (512, 384) in the middle of the picture, which is far from the band. An error of a few pixels in where the band starts would not show there. I keep that check and add the four corner pixels of `layout.picture`, all of which must give -1 from `ButtonAt`. The header says that the toolbar is never drawn over the picture, so this holds whether the band is at the right or below.

`ButtonKey` gets a plain test without a window, since it only looks up the table. Each index must give the key in its row, and both -1 and the table's size must give `Key::Escape`. These are the two nearest wrong indices, so a bound that is off by one at either end fails. With the present checks, a `ButtonKey` that returned the wrong key for -1 would probably go unnoticed.

I leave out one thing on purpose, which is pressing a button with a scripted click and reading the key it taps. The header of the scripted input says that its events carry a window id of their own, and I would have to check how a press over the band is treated with that id before relying on it. The same caution applies to the tools' keys, so I do not require them to be unique. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,7 @@
         ResetInput();
     }
     void TearDown() override {
+        toolbar.update(); // edit mode off: its tools are gone before the next test
         SetControlBand(0, 0);
         ResetInput();
         CloseGraphics();
@@ -60,6 +62,33 @@
         }
         return true;
     }
+    // Each button answers at the corners of a finger's square about its middle, and no two
+    // middles are closer than the pitch.
+    static void expectPressable(const std::vector<std::pair<int, int>>& middle) {
+        constexpr int reach = Toolbar::kButton / 2 - 1;
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            const auto [x, y] = middle[i];
+            const std::string name = Toolbar::Buttons()[i].name;
+            for (const int dx : {-reach, reach}) {
+                for (const int dy : {-reach, reach}) {
+                    EXPECT_EQ(Toolbar::ButtonAt(x + dx, y + dy), static_cast<int>(i)) << name;
+                }
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const int across = std::abs(x - middle[j].first);
+                const int down = std::abs(y - middle[j].second);
+                EXPECT_GE(std::max(across, down), Toolbar::kPitch) << name;
+            }
+        }
+    }
+    // T pressed and let go, then the toolbar's part of a frame.
+    void tapT() {
+        PushKey(LetterKey('T'), true);
+        PushKey(LetterKey('T'), false);
+        toolbar.update();
+    }
+
+    Toolbar toolbar; // neither enabled nor visible until a test makes it so
 };
 
 } // namespace
@@ -84,6 +113,16 @@
     EXPECT_TRUE(keys.count({static_cast<int>(LetterKey('G')), false}));
     EXPECT_TRUE(keys.count({static_cast<int>(LetterKey('L')), false}));
     EXPECT_TRUE(keys.count({static_cast<int>(LetterKey('S')), true}));
+}
+
+TEST(ToolbarTableTest, AButtonsKeyIsFoundByItsIndexAndEscapeByAnyOther) {
+    const int count = static_cast<int>(Toolbar::Buttons().size());
+    for (int i = 0; i < count; ++i) {
+        const Toolbar::Button& b = Toolbar::Buttons()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Toolbar::ButtonKey(i), b.key) << b.name;
+    }
+    EXPECT_EQ(Toolbar::ButtonKey(-1), Key::Escape);
+    EXPECT_EQ(Toolbar::ButtonKey(count), Key::Escape);
 }
 
 TEST_P(ToolbarTest, EveryButtonIsAFingersSizeAndItsNameShowsWithinTheWindowBesideIt) {
@@ -106,6 +145,7 @@
                            box.y + box.h <= static_cast<float>(y - Toolbar::kButton / 2);
         EXPECT_TRUE(clear) << name;
     }
+    expectPressable(middle);
 }
 
 TEST_P(ToolbarTest, ThePointerOverAButtonIsFoundThroughThePicturesPixels) {
@@ -123,6 +163,56 @@
     }
     PushMouseMove(512, 384); // the middle of the picture
     EXPECT_EQ(Toolbar::HoveredButton(), -1);
+    // Nor is there a button at the picture's corners, where it comes nearest to the band.
+    const PixelRect picture = layout.picture;
+    for (const int x : {picture.x, picture.x + picture.w - 1}) {
+        for (const int y : {picture.y, picture.y + picture.h - 1}) {
+            EXPECT_EQ(Toolbar::ButtonAt(x, y), -1) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(ToolbarTest, TShowsAndHidesTheToolbarAndItsBandOnlyWhereItIsEnabled) {
+    SetControlBand(0, 0); // from here on the band is the toolbar's doing
+    tapT();
+    EXPECT_FALSE(toolbar.visible);
+    EXPECT_EQ(ControlBandItems(), 0);
+
+    toolbar.enabled = true;
+    DropKeyHits(); // the tap above, if the toolbar left it unread
+    toolbar.update();
+    EXPECT_FALSE(toolbar.visible);
+    tapT();
+    EXPECT_TRUE(toolbar.visible);
+    EXPECT_EQ(ControlBandItems(), static_cast<int>(Toolbar::Buttons().size()));
+    toolbar.update(); // one press counts once
+    EXPECT_TRUE(toolbar.visible);
+    tapT();
+    EXPECT_FALSE(toolbar.visible);
+    EXPECT_EQ(ControlBandItems(), 0);
+}
+
+TEST_P(ToolbarTest, EditModesToolsFollowTheOtherButtonsAndLeaveWithIt) {
+    toolbar.enabled = true;
+    tapT();
+    const auto shown = Toolbar::Buttons();
+    const std::vector<Toolbar::Button> rest(shown.begin(), shown.end());
+
+    toolbar.update(true);
+    const auto all = Toolbar::Buttons();
+    ASSERT_GT(all.size(), rest.size());
+    EXPECT_EQ(ControlBandItems(), static_cast<int>(all.size()));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_STREQ(all[i].name, rest[i].name);
+        EXPECT_EQ(all[i].key, rest[i].key) << rest[i].name;
+    }
+    std::vector<std::pair<int, int>> middle;
+    ASSERT_TRUE(middles(middle));
+    expectPressable(middle);
+
+    toolbar.update(false);
+    EXPECT_EQ(Toolbar::Buttons().size(), rest.size());
+    EXPECT_EQ(ControlBandItems(), static_cast<int>(rest.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToolbarTest,
